The window arrangements stop being useful once several child windows are open. Tiling in rows turns seven windows into thin strips, and tiling in columns turns them into narrow slots, so neither shows much of any window. Please add a grid arrangement to the Window menu and the tool bar, with its own picture. It should place the visible, non-minimised windows in balanced rows that fill the whole client area. When some number of rows lets every window keep its minimum size, it should use such a number. The present arrangements must behave as they do now.

The window offers three arrangements with pictures: cascade, rows and columns. Rows and columns both come from `Tile`, which collects the child windows that are visible and not minimised and gives each one a slice of the client area. With `columns` false a window gets the full width and a height of `step`. With `columns` true it gets the full height and a width of `step`. Only one dimension is ever divided, and that is the cause of the problem.

Seven windows on a client area of 900 by 600 show it. `TileHorizontally` places them at `i * step` from the top, and an equal share of 600 pixels is about 85, so each window is 900 wide and 85 high. A title bar takes a good part of that height. `TileVertically` leaves each window about 128 wide and 600 high. Both results are correct for what the commands promise, but neither is comfortable to work in.

The remedy is to divide both dimensions. I want a fourth arrangement that puts the windows in several rows with several windows in each. It should pick the same windows as the existing tilings, so I move the visible and not minimised test out of `Tile` into a small helper, `TiledWindows`, that both use. The condition itself stays as it is, and `Tile` still goes on to its own check for an empty list, so rows and columns select exactly what they select now.

I considered making `Tile` itself switch to a grid above some number of windows. That would change what the horizontal and vertical commands do, and `TileHorizontally` is also part of `MainContext`, so forms can call it and rely on rows. A separate command leaves that contract alone and lets the user choose.

The next question is how many rows to use. An even grid starts from the smallest `side` whose square is at least the window count, and the other dimension is the count divided by `side`, rounded up. A client area at least as wide as it is high takes the smaller of the two as its number of rows, and a taller one takes the larger. Two windows on a wide area therefore stand side by side, while on a tall area they stand one above the other.

That even number ignores what the windows can bear. `QWidget` does not let `setGeometry` shrink a widget below its minimum size, so a cell that is too small makes neighbours overlap or run past the edge. `RowsFit` therefore compares the smallest cell of a layout with each window's `minimumSize`, expanded to its `minimumSizeHint`. `GridRows` tries every number of rows from one to the window count and keeps the fitting one nearest to the even number. A tie goes to fewer rows, because the loop ascends and compares strictly.

When no number of rows fits, `GridRows` returns the even one. Doing nothing would make the command look broken, and the existing tilings do not refuse crowded areas either. Some overlap is then unavoidable, because there is no equal layout that would avoid it.

Within the grid I spread the windows over the rows evenly instead of filling each row and leaving the rest to the last one. Row `row` starts at window `row * count / rows` and ends where the next row starts. Seven windows in three rows become two, two and three, where plain filling would give three, three and a single window stretched over the full width. Since `rows` never exceeds `count`, each row has at least one window, and the division by `inRow` is safe.

On the 900 by 600 area, with windows whose minimum size is small, `side` is 3 and the even number of rows is 3. The first two rows hold two windows of 450 by 200 each, and the last row holds three of 300 by 200. If every window needs at least 320 by 120, three rows no longer fit, because the fullest row would give only 300 pixels of width. Two rows would put four windows in a row at 225 pixels. Four rows fit with at most two windows in a row and a height of 150, so the rows hold one, two, two and two windows.

The cell edges are computed by multiplying first and dividing afterwards, so one cell ends exactly where the next begins and the last one ends at the border. Three windows across 1000 pixels get widths of 333, 333 and 334, with no strip left over. No cell is smaller than the rounded-down quotient that `RowsFit` uses, so a layout it accepts really does hold.

Maximised windows need one more consideration. `Tile` restores each window just before setting its geometry. The grid restores all of them first, because it measures minimum sizes before placing anything, and a frame's minimum may depend on whether it is maximised. Minimised windows keep their place, hidden ones stay hidden, and an empty list returns before any calculation. A single window simply receives the whole client area.

The new command also has to appear in the right places. One more row in the `arrange` table creates its action, and because that loop appends each action to `WindowArrangeActions`, `RefreshWindowMenu` restores it with the others. The mnemonic is G, which is not used by the other five arrangement texts in that table. `ArrangeIcon` currently treats any kind other than 0 and 1 as side by side, so I give kind 2 its own test and let the remaining case draw four outlines. The comment on the kinds has to follow.

The connection differs slightly from its neighbours. Rows and columns are connected to member functions, but a new member would need a declaration in the class. A lambda that passes `MdiArea` to a free function does the same job and keeps the work in this file. That function is defined after `BuildActions`, next to `Tile`, so it needs a forward declaration in the earlier unnamed namespace. On the tool bar the button follows the other three. It makes the bar one button wider, and I should check that the port selector still fits at the usual window width.

A test should show the main window, add child windows with small minimum sizes, trigger the new action, and check that their geometries cover the viewport without gaps or overlaps. A second case should use a minimum width that rules out the even grid and expect the nearest fitting number of rows. Others should leave one window minimised and confirm that it takes no cell, and start with a maximised window. It is also worth checking that `TileHorizontally` still produces full-width rows, since its window selection now goes through the shared helper.

@@ -91,8 +91,8 @@
 // Pictures of the three window arrangements: outlines of child windows.
 QIcon ArrangeIcon(int kind)
 {
-    // Kind 0 is cascade, 1 is one above the other and any other value side by side; the caller
-    // passes no kind for entries without a picture.
+    // Kind 0 is cascade, 1 is one above the other, 2 is side by side and any other value a grid;
+    // the caller passes no kind for entries without a picture.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -105,12 +105,21 @@
     } else if (kind == 1) {     // horizontally: one above the other
         p.drawRect(QRectF(3, 4, 26, 11));
         p.drawRect(QRectF(3, 17, 26, 11));
-    } else {                    // vertically: side by side
+    } else if (kind == 2) {     // vertically: side by side
         p.drawRect(QRectF(3, 4, 12, 24));
         p.drawRect(QRectF(17, 4, 12, 24));
+    } else {                    // grid: two rows of two
+        // The rows are those of kind 1 and the columns those of kind 2.
+        for (int y : {4, 17}) {
+            p.drawRect(QRectF(3, y, 12, 11));
+            p.drawRect(QRectF(17, y, 12, 11));
+        }
     }
     return QIcon(pixmap);
 }
+
+// Defined beside Tile below; BuildActions connects the grid command to it.
+void TileGrid(QMdiArea& area);
 
 }  // namespace
 
@@ -243,6 +252,7 @@
         {"WindowCascade1", "&Cascade", 0},
         {"WindowTileHorizontal1", "Tile &Horizontally", 1},
         {"WindowTileVertical1", "Tile &Vertically", 2},
+        {"WindowTileGrid1", "Tile in a &Grid", 3},
         {"WindowMinimizeAll1", "&Minimize All", -1},
         {"WindowArrangeAll1", "&Arrange All", -1},
     };
@@ -255,13 +265,16 @@
         // Kept in a list so RefreshWindowMenu can put them back after each clear.
         WindowArrangeActions.append(action);
     }
-    // Cascade is left to the client area; both tilings use this window's own Tile instead.
+    // Cascade is left to the client area; rows and columns use this window's own Tile instead, and
+    // the grid uses TileGrid.
     connect(Action(QStringLiteral("WindowCascade1")), &QAction::triggered, MdiArea,
             &QMdiArea::cascadeSubWindows);
     connect(Action(QStringLiteral("WindowTileHorizontal1")), &QAction::triggered, this,
             &TMainForm::TileHorizontally);
     connect(Action(QStringLiteral("WindowTileVertical1")), &QAction::triggered, this,
             &TMainForm::TileVertically);
+    connect(Action(QStringLiteral("WindowTileGrid1")), &QAction::triggered, this,
+            [this] { TileGrid(*MdiArea); });
     connect(Action(QStringLiteral("WindowMinimizeAll1")), &QAction::triggered, this, &TMainForm::MinimizeAll);
     connect(Action(QStringLiteral("WindowArrangeAll1")), &QAction::triggered, this, &TMainForm::ArrangeAll);
 }
@@ -329,7 +342,8 @@
     ToolBar2->addSeparator();
     for (const char* n : {"AutoProgramAction", "AutoProgramNoBlankCheckAction"}) add(n);
     ToolBar2->addSeparator();
-    for (const char* n : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"}) add(n);
+    for (const char* n : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowTileGrid1"})
+        add(n);
     ToolBar2->addSeparator();
 
     Label3 = new QLabel(QStringLiteral("Serial Port :"), ToolBar2);
@@ -400,13 +414,21 @@
 
 namespace {
 
+// The child windows a tiling places, in the client area's order: hidden and
+// minimised ones are left where they are.
+QList<QMdiSubWindow*> TiledWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w->isVisible() && !w->isMinimized()) windows.append(w);
+    return windows;
+}
+
 // The visible child windows in rows (one above the other, each as wide as
 // the client area) or in columns (side by side, each as tall as it).
 void Tile(QMdiArea& area, bool columns)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList())
-        if (w->isVisible() && !w->isMinimized()) windows.append(w);
+    const QList<QMdiSubWindow*> windows = TiledWindows(area);
     // With no window to place nothing happens, which also keeps the division below from dividing
     // by zero.
     if (windows.isEmpty()) return;
@@ -419,6 +441,72 @@
         windows[i]->showNormal();
         if (columns) windows[i]->setGeometry(i * step, 0, step, r.height());
         else windows[i]->setGeometry(0, i * step, r.width(), step);
+    }
+}
+
+// Whether every window keeps its minimum size when the windows are spread
+// evenly over this many rows of the client area.
+bool RowsFit(const QList<QMdiSubWindow*>& windows, const QSize& area, int rows)
+{
+    // The fullest row has the narrowest cells; it holds the quotient rounded up: 7 windows in 3
+    // rows put at most 3 in a row.
+    const int fullest = (int(windows.size()) + rows - 1) / rows;
+    const QSize cell(area.width() / fullest, area.height() / rows);
+    for (const QMdiSubWindow* w : windows) {
+        const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
+        if (least.width() > cell.width() || least.height() > cell.height()) return false;
+    }
+    return true;
+}
+
+// The number of rows for a grid of these windows, of which there is at least
+// one: the fitting number nearest to an even grid, or the even grid itself
+// when no number of rows fits.
+int GridRows(const QList<QMdiSubWindow*>& windows, const QSize& area)
+{
+    const int count = int(windows.size());
+    // The smallest square that holds all windows, and how many lines of that length they need: 5
+    // windows give 3 and 2.
+    int side = 1;
+    while (side * side < count) ++side;
+    const int other = (count + side - 1) / side;
+    // A wide area gets fewer rows than columns, a tall one more.
+    const int even = area.width() >= area.height() ? other : side;
+    // 0 means that no fitting number was found yet. Of two equally near ones the smaller stays.
+    int best = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        if (!RowsFit(windows, area, rows)) continue;
+        if (best == 0 || qAbs(rows - even) < qAbs(best - even)) best = rows;
+    }
+    return best > 0 ? best : even;
+}
+
+// The visible child windows in a grid that fills the client area. The rows
+// differ by at most one window, and each row shares the full width.
+void TileGrid(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = TiledWindows(area);
+    if (windows.isEmpty()) return;
+    // All are restored before the minimum sizes are compared, so each is measured with the frame
+    // it will have in the grid.
+    for (QMdiSubWindow* w : windows) w->showNormal();
+    const QRect r = area.viewport()->rect();
+    const int count = int(windows.size());
+    const int rows = GridRows(windows, r.size());
+    for (int row = 0; row < rows; ++row) {
+        // There are never more rows than windows, so no row is empty: 7 windows in 3 rows give 2,
+        // 2 and 3.
+        const int first = row * count / rows;
+        const int inRow = (row + 1) * count / rows - first;
+        // Each cell ends where the next one begins, so no pixels are left over: a width of 1000
+        // for 3 windows gives 333, 333 and 334.
+        const int top = row * r.height() / rows;
+        const int bottom = (row + 1) * r.height() / rows;
+        for (int i = 0; i < inRow; ++i) {
+            const int left = i * r.width() / inRow;
+            const int right = (i + 1) * r.width() / inRow;
+            windows[first + i]->setGeometry(left, top, right - left, bottom - top);
+        }
     }
 }
 
